The opening comment of the NORTA tests announces the pair split, yet no test checks it. The search table's comment speaks of targets beyond g(±1), but the row under it sits exactly on g(+1). Please cover how pairs are divided into slices, targets beyond either end of the attainable range, the range a successful search reports, and the answers for a single prepared pair, including the ones that need no search. Also pin down that an unusable input gives no correlation, and that a cancelled model can be prepared again later. The program's behaviour stays as it is.

The opening comment of this test file is a table of contents, and it lists the pair split directly after the root search. I find no check behind that entry: SECSplitPairs is declared for the correlation model, and nothing here calls it with a known answer. A wrong boundary would drop a pair or compute one twice. The thread-count comparison might catch that, but it would not say where the fault is. A direct table of boundaries does.

The search table has a similar mismatch. The comment says "Targets beyond g(±1)", but the AtReach row below it uses g(r) = 0.6 r with ρ = 0.6, which equals g(+1). Its last field, fbUnreachable, is false, as it should be for a target that is just attainable. So the row tests the boundary, and the case that the comment describes is untested at this level.

Beyond the boundary, the contract is that ρ above g(+1) gives +1, ρ below g(−1) gives −1, and both are flagged. With g(r) = 0.6 r and ρ = 0.7, the expected result is 1.0 with fbUnreachable true. With ρ = −0.7 it is −1.0, also flagged. The present AtReach row gives 1.0 unflagged for ρ = 0.6, so the flag is what separates the two situations, and both sides of it deserve a row.

A symmetric g cannot show whether the search compares ρ with the correct end. I therefore add a skewed g that is 0.3 r below zero and 0.8 r above it. For ρ = −0.5 the magnitude is well below 0.8, but g(−1) is −0.3, so the answer must be −1 with the flag set. For ρ = 0.5 on the same g the target is attainable and the root is 0.5 / 0.8 = 0.625. Code that tested |ρ| against the larger end would fail the first of these rows.

For the target exactly at the lower end, I use the root check instead of exact equality. The solver is documented to return the nearer end of a final bracket of 1e-12, so −1.0 within 1e-9 is what the contract supports. The existing row for the upper end keeps its exact comparison. The comment also has to change: targets at the ends and targets beyond them become two groups, each described correctly.

The parameterised search test currently checks the result, the flag and the number of evaluations, but not fGLow and fGHigh. Those two numbers tell a user which correlations are attainable, so I compare them with g(−1) and g(+1) whenever the expected correlation is present. I leave out the rows that end with a missing value. The contract does not say clearly which ends are filled in when the target itself is missing, and a test should not settle that by accident.

The split table follows from the documented rule: equal consecutive slices, with the first (nPairs mod nSlices) one larger. Ten pairs in three slices must give the boundaries 0, 4, 7, 10, and six pairs in four slices must give 0, 2, 4, 5, 6. Three pairs in eight slices are cut to three slices, giving 0, 1, 2, 3. Slice counts of zero and below are raised to one, so five pairs give 0, 5. With no pairs only the boundary 0 remains. I compare whole vectors, because a wrong count and a wrong boundary then both fail visibly.

Next is the normal correlation of one prepared pair. The simulator tests reach it only through a full plan, where it is hard to tell a shortcut from a search that happens to land on the same value. A small fixture with two Normal inputs and an Exponential one prepares the three margins once per test and keeps the simulator alive, because each margin borrows its generator. That lifetime is the reason for a fixture with members, rather than a helper that returns margins.

The shortcuts are distinguishable by the range they report. Two Normal inputs with ρ = 0.37 must return 0.37 exactly with the range [−1, 1]. A Normal and an Exponential with ρ = 0, or with an infinite ρ, must return ρ itself and leave both ends missing, since no range is computed. I do not test ρ = 0 for two Normal inputs, because both rules apply there and the documentation does not say which range results.

For the pair that needs a search I want a check that depends on neither the reference data nor a stored number. Solving the Normal and Exponential pair for 0.4 and passing the result back to SECNortaCorrelation must return 0.4 within kSolveTolerance. The normal correlation must also exceed 0.4, because the curved transform weakens the correlation. For two Exponential inputs the lowest attainable correlation has the closed form 1 − π²/6, about −0.6449. A target of −0.9 must therefore give −1, be flagged, and report that bound as fGLow.

The domain of g is also worth pinning down. At r = 0 it must be zero, and at r = ±1.01 it must be missing, because no bivariate normal has such a correlation. The unusable input belongs to the same subject. The present test builds a Gamma input with a negative shape and checks that the matrix falls back to 0.3. It does not check why. I add that its margin is refused and marked invalid, and that g between it and the usable Normal input is missing.

The cancellation test currently stops once the model is empty and the record reports cancellation. The contract goes further: nothing is kept, and a later call tries again. CancelAfter keeps answering yes once it has started, so a retry on the same record can only be cancelled again. I therefore lend the simulator the record of a second simulator whose query never says yes. The retry must then succeed and give the same matrix as the second simulator's own preparation. The own record is restored at the end, so that no borrowed pointer outlives its owner.

I considered constructing a cancel record directly for the search-level check, but reusing the simulator's record is simpler, and at that point it is already known to be cancelled. SECNortaSearch polls before every evaluation, so the g passed to it must never be called. A counter in the lambda shows this directly, and I prefer it to the search's own evaluation count, which would be the code under test vouching for itself.

None of this needs a change in the program, and every existing check stays. The fixture holds a std::unique_ptr, so the file should include <memory> itself. The opening comment should name the reported range, the answers for one prepared pair and the retry after cancellation, so that its list matches the tests again. The remaining risk is numerical. I keep the closed-form comparison at 1e-7, the tolerance the integrated references probably already use for the same quantities, and ask for exact equality only where a value is passed through or evaluated the same way twice.

@@ -1,7 +1,8 @@
-// The NORTA correlation model: the root search on a known g, the pair split, the combination and
-// its repair, the simulator's model and g against normal-scale correlations integrated in 40
-// digits (data/make_norta_reference.py; continuous, discrete and two-Bernoulli pairs), thread-count
-// independence, cancellation, and a failed repair that must stop all drawing.
+// The NORTA correlation model: the root search on a known g and the range it reports, the pair
+// split, the combination and its repair, the answers for one prepared pair, the simulator's model
+// and g against normal-scale correlations integrated in 40 digits (data/make_norta_reference.py;
+// continuous, discrete and two-Bernoulli pairs), thread-count independence, cancellation and the
+// retry after it, and a failed repair that must stop all drawing.
 #include "simulation_evaluation/secnorta.h"
 #include "simulation_evaluation/secsimulator.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -52,6 +54,11 @@
     EXPECT_FALSE(result.fbCancelled);
     EXPECT_LE(result.fEvaluations, 2 + 30);
     EXPECT_EQ(result.fbUnreachable, c.fbUnreachable);
+    // A search that ends with a correlation reports the attainable range.
+    if (!MCMV::IsMissing(c.fExpected)) {
+        EXPECT_EQ(result.fGLow, c.fG(-1.0));
+        EXPECT_EQ(result.fGHigh, c.fG(1.0));
+    }
     if (c.fbRoot) {
         EXPECT_LE(std::fabs(c.fG(result.fNormalCorr) - c.fRho), SECNortaConst::kSolveTolerance);
         EXPECT_NEAR(result.fNormalCorr, c.fExpected, 1e-9);
@@ -65,8 +72,17 @@
     ::testing::Values(
         SearchCase{"Cubic", [](double r) { return 0.9 * r * r * r; }, 0.5, std::cbrt(0.5 / 0.9),
                    true, false},
-        // Targets beyond g(±1): the ends of the normal scale, not g(±1) itself.
+        // Targets at g(±1) are attainable: the ends of the normal scale, not flagged.
         SearchCase{"AtReach", [](double r) { return 0.6 * r; }, 0.6, 1.0, false, false},
+        SearchCase{"AtLowReach", [](double r) { return 0.6 * r; }, -0.6, -1.0, true, false},
+        // Targets beyond g(±1): the ends of the normal scale, not g(±1) itself, and flagged.
+        SearchCase{"AboveReach", [](double r) { return 0.6 * r; }, 0.7, 1.0, false, true},
+        SearchCase{"BelowReach", [](double r) { return 0.6 * r; }, -0.7, -1.0, false, true},
+        // A skewed range [−0.3, 0.8]: each target is held against its own end.
+        SearchCase{"SkewedBelow", [](double r) { return r < 0.0 ? 0.3 * r : 0.8 * r; }, -0.5,
+                   -1.0, false, true},
+        SearchCase{"SkewedInside", [](double r) { return r < 0.0 ? 0.3 * r : 0.8 * r; }, 0.5,
+                   0.5 / 0.8, true, false},
         SearchCase{"MissingAtAnEnd", [](double r) { return r > 0.99 ? kMissing : r; }, 0.3,
                    kMissing, false, false},
         SearchCase{"MissingInside", [](double r) { return r < 0.5 && r > -0.5 ? kMissing : r; },
@@ -199,6 +215,32 @@
 
 // ---- The simulator's correlation model: threads, special pairs, failures -----------------------
 
+// The pairs are computed in consecutive slices, the first ones one pair larger when the pairs do
+// not divide evenly.
+struct SplitCase {
+    const char* fName;
+    int fPairs;
+    int fSlices;
+    std::vector<int> fExpected; //!< the slice boundaries
+};
+
+class Split : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(Split, GivesTheSliceBoundaries) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SECSplitPairs(c.fPairs, c.fSlices), c.fExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, Split,
+                         ::testing::Values(SplitCase{"Even", 6, 3, {0, 2, 4, 6}},
+                                           SplitCase{"OneLarger", 10, 3, {0, 4, 7, 10}},
+                                           SplitCase{"TwoLarger", 6, 4, {0, 2, 4, 5, 6}},
+                                           SplitCase{"MoreSlicesThanPairs", 3, 8, {0, 1, 2, 3}},
+                                           SplitCase{"NoSlices", 5, 0, {0, 5}},
+                                           SplitCase{"NegativeSlices", 5, -2, {0, 5}},
+                                           SplitCase{"NoPairs", 0, 4, {0}}),
+                         mctest::ByName());
+
 //! Four correlated inputs (six pairs, one with target 0) and a categorical one.
 TestPlan FourInputs() {
     TestPlan t;
@@ -246,6 +288,70 @@
     }
 }
 
+//! Two Normal inputs and an Exponential one, prepared; the simulator owns their generators.
+class PreparedPair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fPlan.AddInput("n1", MakeDist(kDistNormal, {{"mean", 100.0}, {"stddev", 15.0}}));
+        fPlan.AddInput("n2", MakeDist(kDistNormal, {{"mean", -3.0}, {"stddev", 0.5}}));
+        fPlan.AddInput("e", MakeDist(kDistExponential, {{"scale", 0.5}}));
+        fSim = fPlan.MakeSimulator();
+        const auto& gens = fSim->GetGenerationModel().GetCorrelatedInputs();
+        ASSERT_EQ(gens.size(), 3u);
+        ASSERT_TRUE(SECPrepareNortaMargin(gens[0].fGenerator, fNormal1));
+        ASSERT_TRUE(SECPrepareNortaMargin(gens[1].fGenerator, fNormal2));
+        ASSERT_TRUE(SECPrepareNortaMargin(gens[2].fGenerator, fExponential));
+    }
+
+    TestPlan fPlan;
+    std::unique_ptr<SECSimulator> fSim;
+    SECNortaMargin fNormal1, fNormal2, fExponential;
+};
+
+// Two Normal inputs take ρ itself; a zero or infinite ρ is returned without computing the range.
+TEST_F(PreparedPair, SomeTargetsNeedNoSearch) {
+    const SECNortaSearchResult normals =
+        SECNortaNormalCorrelation(fNormal1, fNormal2, 0.37, nullptr);
+    EXPECT_EQ(normals.fNormalCorr, 0.37);
+    EXPECT_EQ(normals.fGLow, -1.0);
+    EXPECT_EQ(normals.fGHigh, 1.0);
+    EXPECT_FALSE(normals.fbUnreachable);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double rho : {0.0, inf, -inf}) {
+        const SECNortaSearchResult result =
+            SECNortaNormalCorrelation(fNormal1, fExponential, rho, nullptr);
+        EXPECT_EQ(result.fNormalCorr, rho);
+        EXPECT_TRUE(MCMV::IsMissing(result.fGLow)) << "rho = " << rho;
+        EXPECT_TRUE(MCMV::IsMissing(result.fGHigh)) << "rho = " << rho;
+    }
+}
+
+TEST_F(PreparedPair, TheSearchSolvesForTheTarget) {
+    const SECNortaSearchResult result =
+        SECNortaNormalCorrelation(fNormal1, fExponential, 0.4, nullptr);
+    EXPECT_FALSE(result.fbUnreachable);
+    EXPECT_GT(result.fNormalCorr, 0.4);
+    EXPECT_NEAR(SECNortaCorrelation(fNormal1, fExponential, result.fNormalCorr), 0.4,
+                SECNortaConst::kSolveTolerance);
+}
+
+// The lowest correlation of two Exponential inputs is 1 − π²/6.
+TEST_F(PreparedPair, AnUnreachableTargetTakesTheNearerEnd) {
+    const double pi = std::acos(-1.0);
+    const SECNortaSearchResult result =
+        SECNortaNormalCorrelation(fExponential, fExponential, -0.9, nullptr);
+    EXPECT_EQ(result.fNormalCorr, -1.0);
+    EXPECT_TRUE(result.fbUnreachable);
+    EXPECT_NEAR(result.fGLow, 1.0 - pi * pi / 6.0, 1e-7);
+    EXPECT_NEAR(result.fGHigh, 1.0, 1e-7);
+}
+
+TEST_F(PreparedPair, GIsZeroAtZeroAndMissingOutsideTheUnitInterval) {
+    EXPECT_NEAR(SECNortaCorrelation(fNormal1, fExponential, 0.0), 0.0, 1e-7);
+    EXPECT_TRUE(MCMV::IsMissing(SECNortaCorrelation(fNormal1, fExponential, -1.01)));
+    EXPECT_TRUE(MCMV::IsMissing(SECNortaCorrelation(fNormal1, fExponential, 1.01)));
+}
+
 // One correlated input takes the 1×1 matrix as it is.
 TEST(CorrelationModel, AOneInputPlanNeedsNoSearch) {
     TestPlan one;
@@ -269,6 +375,13 @@
     ASSERT_TRUE(sim->PrepareCorrelationModel().IsOK());
     EXPECT_TRUE(MCMV::IsMissing(sim->GetGenerationModel().GetNortaPairs().at(0).fNormalCorr));
     EXPECT_EQ(sim->GetGenerationModel().GetNormalCorrelations().GetElem(1, 0), 0.3);
+    // The cause: the input cannot be prepared, and g is missing with it.
+    const auto& gens = sim->GetGenerationModel().GetCorrelatedInputs();
+    SECNortaMargin usable, unusable;
+    ASSERT_TRUE(SECPrepareNortaMargin(gens[0].fGenerator, usable));
+    EXPECT_FALSE(SECPrepareNortaMargin(gens[1].fGenerator, unusable));
+    EXPECT_FALSE(unusable.fbValid);
+    EXPECT_TRUE(MCMV::IsMissing(SECNortaCorrelation(usable, unusable, 0.5)));
 }
 
 TEST(CorrelationModel, AFailedRepairStopsEveryDraw) {
@@ -303,6 +416,29 @@
     EXPECT_EQ(sim->PrepareCorrelationModel().GetErrorCode(), MCSPStatus::kCancelled);
     EXPECT_EQ(sim->GetGenerationModel().GetNormalCorrelations().GetNRows(), 0);
     EXPECT_TRUE(sim->GetCancelInfo()->IsCancel());
+
+    // A search on the cancelled record ends before it evaluates g.
+    int calls = 0;
+    const auto countedG = [&calls](double r) {
+        ++calls;
+        return r;
+    };
+    const SECNortaSearchResult search = SECNortaSearch(0.3, countedG, sim->GetCancelInfo());
+    EXPECT_TRUE(search.fbCancelled);
+    EXPECT_TRUE(MCMV::IsMissing(search.fNormalCorr));
+    EXPECT_EQ(calls, 0);
+
+    // On a record that is not cancelled, a later call computes the whole model.
+    mctest::FlagCancel quiet;
+    TestPlan other = FourInputs();
+    other.settings.SetCancelPointer(&quiet);
+    auto fresh = other.MakeSimulator();
+    ASSERT_TRUE(fresh->PrepareCorrelationModel().IsOK());
+    sim->SetCancelInfo(fresh->GetCancelInfo());
+    EXPECT_TRUE(sim->PrepareCorrelationModel().IsOK());
+    EXPECT_TRUE(sim->GetGenerationModel().GetNormalCorrelations() ==
+                fresh->GetGenerationModel().GetNormalCorrelations());
+    sim->SetCancelInfo(nullptr);
 }
 
 } // namespace
